The header of the single-instance guard promises that a crashed program leaves nothing that blocks the next start, and that installations in different folders run side by side. No test holds the program to either promise with a program that was really killed, or with two real programs at once. Please cover both, and also the case where only the socket file of a dead program is left behind. These are situations users meet after a crash or with two installations, and a regression would lock them out. The existing checks must stay as strict as they are.

The guard's header makes two promises that matter to users. A crashed program leaves nothing that blocks the next start, because the lock belongs to the kernel. Two installations in different folders run side by side, because the names depend on the program folder. The file's opening comment describes its scope as the guard itself and then the real program started twice against the same folder. Neither a killed program nor two folders at once is in that description.

The crash case deserves its own test because an orderly end and a crash leave different things on disk. When a guard object is destroyed, its destructor has a chance to close the server and probably removes the socket file. A process killed with SIGKILL runs no destructor. The kernel releases its flock, but the file that was bound as a local socket stays in the folder. The next start therefore gets the lock and must still cope with a name that is already taken.

I want to cover this on two levels. The first is in-process and precise: I create the leftover socket file by hand and start a guard over it. The second is the real program, killed at its login window and started again. The first points directly at the socket file if something breaks, while the second shows that the whole startup path copes. Either one alone would leave a failure harder to read or a gap at the other level.

For the in-process case, I bind a plain socket to the path that SingleInstance::serverName returns for a fresh folder and close it without ever calling listen. Closing a bound Unix socket does not unlink its path, so the file remains. A rawConnect to it should return -1 with errno ECONNREFUSED, which is what a client meets after a crash. I assert that before starting the guard, because otherwise the test could pass without the leftover ever existing.

Then a guard for the same folder calls start(300) and has to be Primary. That alone is not quite enough: a guard that held the lock but was not reachable under its name would be useless to a later start. So I also connect with rawConnect to the same name and expect a valid descriptor. The kernel completes such a connection from the listen backlog, so this check does not need the event loop to run.

Binding a socket needs a filled sockaddr_un. rawConnect builds one with a family assignment and a strncpy of the encoded path, and the peer credentials test builds the same thing for its listener. A third copy would be poor, so I move it into a small function, localAddress, and use it in all three places. For a path such as /tmp/a/open.sock, both existing places get the same result as today: AF_UNIX, the encoded path and zeros after it, cut at one byte less than the size of sun_path.

For the real program, the trace file is the evidence. It is appended to, so one program folder accumulates the lines of every program started there. The existing two-start test counts occurrences of "activated FRMLOGIN" and "primary" inline, repeating the readTrace and count expression each time. The new tests need the same two counts for more than one folder, so I give ProgramFolderRuns two accessors, primaries and activations, and let the existing test use them too.

Counting rather than searching is essential after a restart. Suppose the first program wrote "primary" and one "activated FRMLOGIN" line before it was killed. A check that the trace contains "primary" would already be satisfied by the dead program. With the accessors, primaries() is 1 and activations() is 1 at that point. Once the next program has taken over and answered, primaries() is 2 and activations() is at least 2. If the next start had wrongly taken itself for a second one, primaries() would stay at 1.

The restart test asks for the count of activations only after first.waitForFinished has succeeded, so the killed program can add no further line. It then starts the next program and uses waitUntilAnswering, as the existing tests do. Because the first process is gone, any answer must come from the new one. I compare activations with greater-than rather than with an exact number, since a question may time out on a busy machine and be asked again.

QProcess::kill sends SIGKILL on Unix, which a program cannot catch, so it is a fair stand-in for a crash. I also expect exitStatus to be CrashExit. That documents that the program did not leave in an orderly way, and it would expose a first program that had ended by itself before the kill, in which case the test would no longer be about a crash.

The side-by-side test uses two ProgramFolderRuns objects, each with its own temporary folder and its own trace. Both programs must answer, and each trace must hold exactly one "primary". I also expect no "message " line in either trace, because the header says messageFor is empty for a program that is primary. That is the same condition the existing two-start test already places on its trace.

Running at the same time is not the whole promise: a request must also reach the right program. After both answer, I note both activation counts and ask only the second folder again. Its count has to rise, and the first folder's count has to stay equal. For example, with counts of 1 and 1 before the extra question, the second becomes 2 or more and the first remains 1. I take the counts after the second program has come up, which should give any retried question to the first one ample time to be served.

The existing two-start test keeps every condition. The first count must still be at least 1, the waiting loop still gives up after 5000 ms, the later count must still exceed the earlier one, and "primary" must still occur exactly once. Only the way the numbers are read from the trace differs, and the accessors count the same strings in the same file. The comment at the top of the file has to grow, because it would otherwise understate what the tests start.

I considered simulating the crash by forking the test process and ending the child inside a guard, but running Qt objects in a forked child is fragile, and the helper for another user explicitly limits itself to system calls and plain file work. Killing the real program avoids that. The cost is four more program starts, each bounded by the waits already in use. Both new program tests kill what they started, and the QProcess objects are declared after the folders, so they are destroyed first if an assertion returns early.

@@ -1,5 +1,5 @@
 // One running program per user and program folder: the guard itself, then the real program
-// started twice against the same folder.
+// started twice against the same folder, again after it was killed, and in two folders at once.
 #include "app/SingleInstance.h"
 
 #include "support/AsAnotherUser.h"
@@ -60,6 +60,17 @@
         p.start(QStringLiteral(VORDA_EXECUTABLE), {});
         return p.waitForStarted(5000);
     }
+    // How many programs became the running one in this folder, by the trace; programs started
+    // one after the other all add to it.
+    int primaries() const
+    {
+        return int(readTrace(trace()).count(QStringLiteral("primary")));
+    }
+    // How often a program brought its login window to the front here, by the trace.
+    int activations() const
+    {
+        return int(readTrace(trace()).count(QStringLiteral("activated FRMLOGIN")));
+    }
     // Until the program running there answers from its login window (the guard's own
     // question, as a second start asks it).
     bool waitUntilAnswering() const
@@ -96,14 +107,21 @@
     bool primary = false;
 };
 
-// A plain client socket, as any local process can make one; non-blocking once connected.
-int rawConnect(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a local socket at a path, for bind and connect.
+sockaddr_un localAddress(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain client socket, as any local process can make one; non-blocking once connected.
+int rawConnect(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = localAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
@@ -182,10 +200,7 @@
     ::chmod(QFile::encodeName(open.path()).constData(), 0777);
     const QString path = open.path() + QStringLiteral("/open.sock");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
+    sockaddr_un address = localAddress(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::chmod(address.sun_path, 0777);
     ASSERT_EQ(::listen(listener, 4), 0);
@@ -389,6 +404,34 @@
     EXPECT_EQ(next.start(300), SingleInstance::Role::Primary);
 }
 
+// A crashed program leaves the file of its socket behind, with nobody listening there: the
+// next start takes the folder over and can be reached under the same name.
+TEST(SingleInstance, ASocketFileLeftBehindStopsNothing)
+{
+    QTemporaryDir folder;
+    const QString name = SingleInstance::serverName(folder.path());
+    ASSERT_FALSE(name.isEmpty());
+    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(left, 0);
+    sockaddr_un address = localAddress(name);
+    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ::close(left);
+
+    // The file is there, and a connection to it is refused.
+    ASSERT_TRUE(QFile::exists(name));
+    const int refused = rawConnect(name);
+    const int error = errno;
+    ASSERT_EQ(refused, -1);
+    ASSERT_EQ(error, ECONNREFUSED);
+
+    SingleInstance next(folder.path());
+    EXPECT_EQ(next.start(300), SingleInstance::Role::Primary);
+    const int fd = rawConnect(name);
+    EXPECT_GE(fd, 0) << "the new running program cannot be reached";
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // The program itself, twice against one program folder: the first waits at its login window;
 // the second must end within 2 s, and the first brings its login window to the front.
 TEST(SingleInstance, SecondProgramEndsAndTheFirstComesToTheFront)
@@ -401,10 +444,10 @@
     // On a busy machine a question may time out and be asked again, so activations are
     // counted from here on, not from the start.
     ASSERT_TRUE(runs.waitUntilAnswering()) << "the first program never showed its login window";
-    ASSERT_GE(readTrace(trace).count(QStringLiteral("activated FRMLOGIN")), 1) << readTrace(trace);
+    ASSERT_GE(runs.activations(), 1) << readTrace(trace);
 
     // Activations traced so far, once no question of ours is still on its way.
-    const int before = readTrace(trace).count(QStringLiteral("activated FRMLOGIN"));
+    const int before = runs.activations();
 
     QProcess second;
     QElapsedTimer t;
@@ -421,17 +464,68 @@
     // The first brought its login window to the front for the second start.
     QElapsedTimer answered;
     answered.start();
-    while (readTrace(trace).count(QStringLiteral("activated FRMLOGIN")) <= before &&
-           answered.elapsed() < 5000)
+    while (runs.activations() <= before && answered.elapsed() < 5000)
         QThread::msleep(20);
-    EXPECT_GT(readTrace(trace).count(QStringLiteral("activated FRMLOGIN")), before)
-        << readTrace(trace);
-    EXPECT_EQ(readTrace(trace).count(QStringLiteral("primary")), 1);
+    EXPECT_GT(runs.activations(), before) << readTrace(trace);
+    EXPECT_EQ(runs.primaries(), 1);
     EXPECT_FALSE(readTrace(trace).contains(QStringLiteral("message "))) << readTrace(trace);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
     first.waitForFinished(5000);
+}
+
+// The program is killed and cannot tidy up: the next start in its folder becomes the running
+// program and answers from its own login window.
+TEST(SingleInstance, TheFolderServesAgainAfterTheProgramWasKilled)
+{
+    ProgramFolderRuns runs;
+    QProcess first;
+    ASSERT_TRUE(runs.start(first));
+    ASSERT_TRUE(runs.waitUntilAnswering()) << "the first program never showed its login window";
+    ASSERT_EQ(runs.primaries(), 1) << readTrace(runs.trace()).toStdString();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+    // The first is gone, so whatever the trace gains from here on is the next one's.
+    const int before = runs.activations();
+    QProcess next;
+    ASSERT_TRUE(runs.start(next));
+    ASSERT_TRUE(runs.waitUntilAnswering()) << "the next program never showed its login window";
+    EXPECT_EQ(runs.primaries(), 2) << readTrace(runs.trace()).toStdString();
+    EXPECT_GT(runs.activations(), before) << readTrace(runs.trace()).toStdString();
+
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+// Two program folders: a program runs in each at the same time, and a request to come to the
+// front reaches only the one it is meant for.
+TEST(SingleInstance, ProgramsInTwoFoldersRunSideBySide)
+{
+    ProgramFolderRuns here, there;
+    QProcess one, two;
+    ASSERT_TRUE(here.start(one));
+    ASSERT_TRUE(here.waitUntilAnswering()) << "the first program never showed its login window";
+    ASSERT_TRUE(there.start(two));
+    ASSERT_TRUE(there.waitUntilAnswering()) << "the other program never showed its login window";
+    for (const ProgramFolderRuns *runs : {&here, &there}) {
+        const QString traced = readTrace(runs->trace());
+        EXPECT_EQ(runs->primaries(), 1) << traced.toStdString();
+        EXPECT_FALSE(traced.contains(QStringLiteral("message "))) << traced.toStdString();
+    }
+
+    const int hereBefore = here.activations();
+    const int thereBefore = there.activations();
+    ASSERT_TRUE(there.waitUntilAnswering());
+    EXPECT_GT(there.activations(), thereBefore);
+    EXPECT_EQ(here.activations(), hereBefore) << "the request reached the wrong program";
+
+    for (QProcess *p : {&one, &two}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
 }
 
 // The running program is stopped (hung): a second start does not end in silence but says so.
